The facts that set the kinds of file system object apart are scattered over the code for a record's life. Type bits sit in a bare array that relies on its order. The lock rank is an inline special case for the index kind. The record size and the release of owned contents each have their own switch. A change to a kind can easily miss one of these. I want these four facts stated together for each kind, with a build failure if the listing and the known kinds disagree in number. Results, messages and the handling of unknown kinds must stay the same.

Four facts about an object's kind matter while a record is created and released here: the type bits in `mode`, the initial `lockRank`, the number of bytes to allocate, and how the extension's contents are released. Each is currently expressed in a different form. `kTypeBitsOfKind` is an array, the rank is a conditional inside `InitialiseFSO`, the size is a switch in `FSOSizeForKind`, and the release is a switch in `ReleaseContents`.

Nothing ties these forms to each other. `kTypeBitsOfKind` has no declared length, and only the comments beside its rows say which kind each row belongs to. `IsKnownKind` guards the index with the range from `FSO_KIND_FILE` to `FSO_KIND_INDEX`, but the compiler never checks that the array has that many rows. If the range grew and the array did not, `InitialiseFSO` would read past the end of the array.

The two switches fail differently when they fall out of step. `FSOSizeForKind` answers 0 for a kind it does not list, while `ReleaseContents` prints a message and sets the result to -1. The rank conditional does not fail at all, because any kind other than the index silently gets `LOCK_RANK_OBJECT`. An incomplete change to the kinds would therefore show up as several unrelated symptoms, some at allocation and some only when an object is destroyed.

I want one row per kind that holds all four facts, so I define a small struct, `KindTraits`, and an array of rows, `kTraitsOfKind`, in the order of the `FSO_KIND` values. Someone reading the index row then sees directory type bits, the index rank, `sizeof(IndexExtension)` and the function that frees the key tree side by side. That is also the natural place to compare one kind with another.

The release has to be code, not data, so each row carries a function pointer. The type `FSOContentsRelease` in `FSO.h` already has exactly the signature I need, a volume and an object with no result, so I reuse it. Each case of the present switch becomes a short function in the anonymous namespace with the same statements, including the comments about what the extension does not own.

The file kind needs some care. Its contents are released through `kFSOContentsRelease[FSO_KIND_FILE]`, which is filled in outside the `volume` folder so that this folder includes nothing above it. I could copy that pointer into the row, but its value is not known when this file is compiled, so the array could no longer be a compile-time constant. `ReleaseFileContents` therefore looks up the slot when it is called, exactly as the switch case does now.

I also consider keeping the separate forms and only adding a length check to `kTypeBitsOfKind`. That would catch the out-of-range read, but it would leave the rank conditional and both switches as they are, and those are the places where an omission is hardest to notice. Another option is a single switch that fills in a struct, but that brings back a default case and gives me nothing to count at compile time.

The lookup goes through `TraitsOfKind`, which takes an `int32_t` and returns a row, or `nullptr` for a kind outside the known range. It takes over the range test from `IsKnownKind`, with the same two inclusive bounds. Because the test and the indexing sit in one expression, no caller can index the array without having passed the test, and each of the three users decides for itself what an unknown kind means.

A `static_assert` compares the number of rows with `FSO_KIND_INDEX + 1`. It catches a row that is missing or one too many for the range that `TraitsOfKind` accepts. It cannot notice two rows that have been swapped, so the order stays a convention, backed by a comment on each row and by tests. Swapping rows whose extensions differ in size would give wrong sizes at once, which makes that mistake easy to test for.

Take `FSO_KIND_SYMBOLIC_LINK`, which is 2. Today the array gives `S_IFLNK_BITS`, the conditional gives `LOCK_RANK_OBJECT`, and `FSOSizeForKind` returns `kHeaderSize + sizeof(SymbolicLinkExtension)`. With the 88-byte header that `FSO.h` asserts and one 8-byte pointer, that is 96 bytes. The third row of `kTraitsOfKind` holds the same bits, rank and extension size, so the answer is again 96, and the release still frees `linkPath` only when it is not null and then clears it.

Now take kind 5, which is out of range. `FSOSizeForKind(5)` returns 0 through its default case today, and returns 0 afterwards because `TraitsOfKind(5)` is `nullptr`. `InitialiseFSO` prints "unknown object type of 5!" and returns false in both versions. The test still comes right after `record->kind` is stored, so the record is in the same state when the call fails.

An unknown kind in `ReleaseContents` must keep its present meaning too. The message still names `DeallocateAnyFSO`, the result is still set to -1, and the code still goes on to `UninitialiseFSO`, whose negative status replaces that -1. I keep this as an explicit else branch, because returning early there would leave the record's common fields unreleased and its stamp intact.

The row's rank is the one a new record starts with. `Locks.h` also has `LOCK_RANK_INDICES_DIRECTORY`, and the field comment in `FSO.h` says the rank is constant only once the volume is mounted, so mounting probably changes it for that one directory. That remains possible, since `InitialiseFSO` still copies the value into the record and nothing reads the rank back from the row. The struct comment says "a fresh object's lock" for this reason.

No declaration in `FSO.h` changes, so callers such as the mount code and the file creation code compile as they do now. A test should check `FSOSizeForKind` for all five kinds against 88 plus the size of the matching extension, and 0 for -1 and 5. It should also allocate one object of each kind and check the type bits and `lockRank`, with `LOCK_RANK_INDEX` for the index and `LOCK_RANK_OBJECT` for the other four. Deallocating each of them should return 0, which exercises every release function in the array.

@@ -1,5 +1,7 @@
 // The life of a file system object: allocation by kind, activation (the
 // access semaphore), deallocation, attributes release and the size users see.
+// The type bits, lock rank, record size and contents release of each kind
+// stand together in kTraitsOfKind.
 #include "volume/FSO.h"
 
 #include <cstddef>
@@ -11,16 +13,52 @@
 
 namespace {
 
-// The type bits that allocation puts into `mode`, by kind.
-const uint32_t kTypeBitsOfKind[] = {
-    S_IFREG_BITS,  // file
-    S_IFDIR_BITS,  // directory
-    S_IFLNK_BITS,  // symbolic link
-    S_IFLNK_BITS,  // QELT link
-    S_IFDIR_BITS,  // index
+// What sets a kind of object apart while its record is made and released.
+struct KindTraits {
+  uint32_t typeBits;                   // the type bits that allocation puts into `mode`
+  LockRank lockRank;                   // the rank of a fresh object's lock
+  size_t extensionSize;                // bytes of the extension behind the header
+  FSOContentsRelease releaseContents;  // releases what the extension owns
 };
 
-bool IsKnownKind(int32_t kind) { return kind >= FSO_KIND_FILE && kind <= FSO_KIND_INDEX; }
+void ReleaseFileContents(DiskVolume* volume, FSO* fso) {
+  kFSOContentsRelease[FSO_KIND_FILE](volume, fso);  // also gives dataSize back to the volume's total
+}
+
+void ReleaseDirectoryContents(DiskVolume* /*volume*/, FSO* fso) {
+  // The children are not ours; whoever deletes a directory has emptied it.
+  AVLDupFreeTree(fso->directory.entries);
+  fso->directory.entries = nullptr;
+}
+
+void ReleaseSymbolicLinkContents(DiskVolume* volume, FSO* fso) {
+  if (fso->symlink.linkPath != nullptr) volume->poolFree(volume->poolHandle, fso->symlink.linkPath);
+  fso->symlink.linkPath = nullptr;
+}
+
+void ReleaseQELTLinkContents(DiskVolume* /*volume*/, FSO* fso) {
+  fso->qelt.target = nullptr;  // not owned
+}
+
+void ReleaseIndexContents(DiskVolume* /*volume*/, FSO* fso) {
+  AVLDupFreeTree(fso->index.keyTree);
+  fso->index.keyTree = nullptr;
+}
+
+// One row per kind, in FSO_KIND order.
+constexpr KindTraits kTraitsOfKind[] = {
+    {S_IFREG_BITS, LOCK_RANK_OBJECT, sizeof(FileExtension), ReleaseFileContents},                  // file
+    {S_IFDIR_BITS, LOCK_RANK_OBJECT, sizeof(DirectoryExtension), ReleaseDirectoryContents},        // directory
+    {S_IFLNK_BITS, LOCK_RANK_OBJECT, sizeof(SymbolicLinkExtension), ReleaseSymbolicLinkContents},  // symbolic link
+    {S_IFLNK_BITS, LOCK_RANK_OBJECT, sizeof(QELTLinkExtension), ReleaseQELTLinkContents},          // QELT link
+    {S_IFDIR_BITS, LOCK_RANK_INDEX, sizeof(IndexExtension), ReleaseIndexContents},                 // index
+};
+static_assert(sizeof(kTraitsOfKind) / sizeof(kTraitsOfKind[0]) == FSO_KIND_INDEX + 1, "one row per kind");
+
+// The row of a kind, or nullptr for an unknown kind.
+const KindTraits* TraitsOfKind(int32_t kind) {
+  return kind >= FSO_KIND_FILE && kind <= FSO_KIND_INDEX ? &kTraitsOfKind[kind] : nullptr;
+}
 
 // Every record starts with the common header; the extension follows it.
 constexpr size_t kHeaderSize = offsetof(FSO, file);
@@ -60,14 +98,8 @@
 }
 
 size_t FSOSizeForKind(int32_t kind) {
-  switch (kind) {
-    case FSO_KIND_FILE: return kHeaderSize + sizeof(FileExtension);
-    case FSO_KIND_DIRECTORY: return kHeaderSize + sizeof(DirectoryExtension);
-    case FSO_KIND_SYMBOLIC_LINK: return kHeaderSize + sizeof(SymbolicLinkExtension);
-    case FSO_KIND_QELT_LINK: return kHeaderSize + sizeof(QELTLinkExtension);
-    case FSO_KIND_INDEX: return kHeaderSize + sizeof(IndexExtension);
-    default: return 0;
-  }
+  const KindTraits* traits = TraitsOfKind(kind);
+  return traits != nullptr ? kHeaderSize + traits->extensionSize : 0;
 }
 
 bool InitialiseFSO(DiskVolume* volume, FSO* record, int32_t kind, const char* name) {
@@ -77,12 +109,13 @@
   }
   memset(record, 0, kHeaderSize);
   record->kind = kind;
-  if (!IsKnownKind(kind)) {
+  const KindTraits* traits = TraitsOfKind(kind);
+  if (traits == nullptr) {
     kernel::dprintf("KOMU:InitialiseFSO unknown object type of %d!\n", kind);
     return false;
   }
-  record->mode = kTypeBitsOfKind[kind];
-  record->lockRank = kind == FSO_KIND_INDEX ? LOCK_RANK_INDEX : LOCK_RANK_OBJECT;
+  record->mode = traits->typeBits;
+  record->lockRank = traits->lockRank;
   size_t nameSize = strlen(name) + 1;
   record->trueName = static_cast<char*>(volume->poolAllocate(volume->poolHandle, nameSize));
   if (record->trueName == nullptr) {
@@ -225,31 +258,13 @@
 // Releases what a valid record owns by kind, then uninitialises it.
 int ReleaseContents(DiskVolume* volume, FSO* fso) {
   int result = 0;
-  switch (fso->kind) {
-    case FSO_KIND_FILE:
-      kFSOContentsRelease[FSO_KIND_FILE](volume, fso);  // also gives dataSize back to the volume's total
-      break;
-    case FSO_KIND_DIRECTORY:
-      // The children are not ours; whoever deletes a directory has emptied it.
-      AVLDupFreeTree(fso->directory.entries);
-      fso->directory.entries = nullptr;
-      break;
-    case FSO_KIND_SYMBOLIC_LINK:
-      if (fso->symlink.linkPath != nullptr) volume->poolFree(volume->poolHandle, fso->symlink.linkPath);
-      fso->symlink.linkPath = nullptr;
-      break;
-    case FSO_KIND_QELT_LINK:
-      fso->qelt.target = nullptr;  // not owned
-      break;
-    case FSO_KIND_INDEX:
-      AVLDupFreeTree(fso->index.keyTree);
-      fso->index.keyTree = nullptr;
-      break;
-    default:
-      kernel::dprintf("KOMU:DeallocateAnyFSO %s has an unknown object type of %d!\n", FSOAsString(fso),
-                      fso->kind);
-      result = -1;
-      break;
+  const KindTraits* traits = TraitsOfKind(fso->kind);
+  if (traits != nullptr) {
+    traits->releaseContents(volume, fso);
+  } else {
+    kernel::dprintf("KOMU:DeallocateAnyFSO %s has an unknown object type of %d!\n", FSOAsString(fso),
+                    fso->kind);
+    result = -1;
   }
   int status = UninitialiseFSO(volume, fso);
   if (status < 0) result = status;
